The settings sheet does not show which tabs hold changes that still have to be applied. An edit on any page only turns the Apply button on. When a page refuses during Apply or OK, the tab in front stays where it is, so the user may be looking at a different page from the one that needs correcting. Make each tab show whether its page has edits that are not yet applied, and mark the tab whose page stopped the last attempt. Clear the marks once everything is applied. Keep the tab titles, the front tab and the order of applying as they are.

The sheet receives a modified signal from each page, and AddPage connects that signal to a lambda whose whole effect is apply_->setEnabled(true). Which page sent the signal is lost at that point. After edits on three pages the user sees the same thing as after an edit on one page: an enabled Apply button and a tab bar that looks untouched.

The refusal path has a related gap. ApplyShownPages calls Apply on the filled pages in order and returns false at the first one that refuses, without touching tabs_. The comment there says that a refusal leaves the tab in front as it is, and the code agrees with it. The refusing page shows its own message box, but once that box is closed nothing on the sheet says which page it came from. The comment in accept claims that the dialog stays open on the page that refused. That holds only when the refusing page happens to be in front, so I correct the comment as well.

The obvious alternative is to call setCurrentWidget on the refusing page. I decide against it, because the existing comment states the opposite as intended behaviour, and a test probably relies on it. Switching would also show a page, and showing a page has effects of its own in this program, such as filling its controls the first time. A mark on the tab gives the user the missing information and leaves the choice of page to them.

For the mark itself I use the tab's text colour together with a tool tip. Appending an asterisk to the title would change tabText, which other code may compare with the page's title, and it would widen the tab in a dialog of fixed size. An icon has the same width problem. Colour does not affect the width, and the tool tip says the same thing in words for anyone who cannot tell the colours apart. Edited tabs take the palette's Link colour, so they follow the desktop theme, and the refusing tab is red.

The sheet also has to remember which pages are edited, because a red mark can cover the edited state and must later give way to it. I do not want to change the class declaration for one flag per tab, and QTabBar already offers tabData for this purpose. SetTabEdited stores a bool there and refreshes the mark, while ShowTabState computes the colour and the tool tip from that bool and a refused argument. A tab without stored data yields an invalid QVariant, and toBool turns that into false, so a new tab starts unmarked without any set-up.

The refused mark describes the last attempt only. ApplyShownPages therefore first redraws every tab with refused set to false, and then marks at most one tab when a page refuses. Without that step, a page that refused earlier and now passes would stay red while a different page stops the run. An edit on the red page also removes the red, because its modified signal goes through SetTabEdited, and the tab then shows as edited until the next attempt.

Pages ahead of the refusing one have already written their values into the settings, but SaveSettings has not run. I keep their edited marks in that case, since the step as a whole has not succeeded and Apply stays enabled if it was enabled before. The marks are cleared in one loop after SaveSettings, next to apply_->setEnabled(false), so the button and the tabs always go back together. If a page emits modified while its own Apply runs, that loop clears the resulting mark too, just as the button is turned off at the end today.

Take a sheet where the pages at index 0 and index 2 are both edited, index 2 is in front, and the page at index 0 holds a value it refuses. Under the present lines, pressing Apply makes ApplyShownPages return false, and the tab bar looks as it did before the edits. Under the new lines, tab 0 turns red with a tool tip about the refused input, tab 2 keeps the Link colour, and tab 2 is still in front. When the user corrects index 0, its tab takes the Link colour, and a successful Apply returns both tabs to an invalid colour, which means the tab bar's default, and to empty tool tips.

A second case is a page that was shown but never edited and refuses a value that came from the stored settings. Its tab data is unset, so the tab turns red on the refusal. If the page at index 1 does this, then passes after the user corrects it on the next attempt while index 3 refuses, tab 1 has the Link colour instead of red and tab 3 becomes red. The present lines give no sign in either attempt.

A test should pin down the colour and the tool tip of a tab after an edit, after a refusal while another tab is in front, after a further edit on the refusing page, and after a successful Apply. It should also check that currentIndex and tabText do not change on a refusal. The lambda captures the index that addTab returns, which is safe as long as tabs are neither moved nor removed; I still have to check that nothing outside does this through the tabs() accessor.

@@ -2,12 +2,16 @@
  * Builds the settings dialog as seven page tabs over OK, Cancel and Apply. Each page's modified
  * signal turns Apply on. Apply, and OK through accept, run ApplyShownPages: it calls Apply on
  * every filled page in tab order, stops at the first refusal, and otherwise saves the settings and
- * turns Apply off again. OK closes the dialog only when that whole step succeeds.
+ * turns Apply off again. OK closes the dialog only when that whole step succeeds. The colour and
+ * tool tip of a tab tell whether its page has edits not yet applied, or stopped the last attempt.
  */
 #include "dialogs/CSettingsSheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 #include "settings/SettingsStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shows the state of tab `index` by its text colour and, in words, by its tool tip. Neither
+// changes the width of the tab. A refusal covers the edited state, which is kept in the tab's data.
+void ShowTabState(QTabWidget& tabs, int index, bool refused) {
+  // An invalid colour stands for the tab bar's own text colour.
+  QColor color;
+  QString toolTip;
+  if (refused) {
+    color = Qt::red;
+    toolTip = QStringLiteral("このページの入力内容のため、適用できませんでした。");
+  } else if (tabs.tabBar()->tabData(index).toBool()) {
+    color = tabs.palette().color(QPalette::Link);
+    toolTip = QStringLiteral("適用が済んでいない変更があります。");
+  }
+  tabs.tabBar()->setTabTextColor(index, color);
+  tabs.setTabToolTip(index, toolTip);
+}
+
+// Records whether the page of tab `index` has edits not yet applied; takes away a refusal mark.
+void SetTabEdited(QTabWidget& tabs, int index, bool edited) {
+  tabs.tabBar()->setTabData(index, edited);
+  ShowTabState(tabs, index, false);
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(AppSettings& settings, RegistryFile& registry, UserPrompt& prompt,
                                QWidget* parent)
@@ -65,30 +96,39 @@
 }
 
 void CSettingsSheet::AddPage(CSettingsPage* page) {
-  tabs_->addTab(page, page->title());
+  const int index = tabs_->addTab(page, page->title());
   pages_.push_back(page);
   // The button is the connection's context, so the connection ends if the button is destroyed
   // before the page.
-  connect(page, &CSettingsPage::modified, apply_, [this] { apply_->setEnabled(true); });
+  connect(page, &CSettingsPage::modified, apply_, [this, index] {
+    SetTabEdited(*tabs_, index, true);
+    apply_->setEnabled(true);
+  });
 }
 
 void CSettingsSheet::accept() {
-  // A refusal leaves the dialog open on the page that refused, with the user's edits still in
-  // place.
+  // A refusal leaves the dialog open, with the user's edits still in place and the tab of the page
+  // that refused marked.
   if (ApplyShownPages()) QDialog::accept();
 }
 
 bool CSettingsSheet::ApplyShownPages() {
+  // A refusal mark tells of the last attempt only, so this one starts without any.
+  for (int index = 0; index < tabs_->count(); ++index) ShowTabState(*tabs_, index, false);
   // A page never shown holds nothing of the user's: it writes nothing. A
-  // refusal leaves the tab in front as it is.
+  // refusal leaves the tab in front as it is and marks the tab of its page.
   for (CSettingsPage* page : pages_) {
     // A page never shown still has filled() false and is skipped. Pages before a refusing page
-    // have already written their values, but nothing is saved.
-    if (page->filled() && !page->Apply()) return false;
+    // have already written their values, but nothing is saved, so their tabs stay marked as edited.
+    if (page->filled() && !page->Apply()) {
+      ShowTabState(*tabs_, tabs_->indexOf(page), true);
+      return false;
+    }
   }
-  // The save runs only after every filled page has accepted; Apply then stays off until the next
-  // edit.
+  // The save runs only after every filled page has accepted; Apply then stays off, and the tabs
+  // unmarked, until the next edit.
   SaveSettings(settings_, registry_, prompt_);
+  for (int index = 0; index < tabs_->count(); ++index) SetTabEdited(*tabs_, index, false);
   apply_->setEnabled(false);
   return true;
 }
